The two-process tests only look at the lock from one side. The second PC always takes the scheSpec lock first, so it is never the one kept out, and it never meets a save made by this PC. There is also no test of a save that the other PC has written but not yet committed, or of one it gives up halfway. These are the moments when two users could overwrite each other. Please cover both directions, the open save with a third PC waiting for the lock, and the abandoned save. All existing checks should stay.

The child test ActAsTheOtherPc is the second PC. Today it runs LockTableQuietly on scheSpec under an ASSERT_TRUE right after it opens its OtherPc, before it looks at the mode. Whatever the parent wants, the child starts as the lock's owner. A scenario in which this program holds the lock first cannot even start, because the child would fail at that assertion.

The interactive mode, "lock", is just as narrow. Its loop acts on one line, "cancel", and ends on "quit" or on an empty line. The parent can make the child let go of the lock, but it cannot make it ask for the lock, read its data again, or save step by step. So the weakness lies in the vocabulary of the child, and adding parent tests alone would not help.

I could add one mode per scenario, in the way "save" and "die" are built. That would give four more branches, each with its own order of steps fixed inside the child, and the parent could only look at the moments each branch happens to announce. The "lock" loop already suggests the better form: a child that obeys lines. I extend that loop and add a mode, "screen", that enters it without holding the lock.

The guard around LockTableQuietly then depends on the mode: everything except "screen" still takes the lock quietly at the start. For "lock", "save" and "die" nothing changes there, since the same assertion runs at the same point.

"take" has to act like a screen and not like bulk work. LockTableQuietly needs no baseline, so it would never notice a save by this PC. TakeEditLock compares the lock row with the baseline noted for the screen, and that comparison is what I want to exercise. I give it a TEditLockReactions whose onHeld and onChanged answer the parent, because the standard reactions would open message boxes in a process that has nobody to answer them.

A save that stops halfway needs an open transaction that can end either way. SaveUnderEditLock runs its writeData inside the transaction, so the child can add the B1 row there, report "writing" and listen for the next line. "commit" lets the routine go on to the stamp and the commit. Any other line, or a parent that went away, throws ESaveReported, which EditLocks.h provides for a save that fails without a second message. This uses the real save path, whereas handling the transaction by hand in the child would test my own imitation of it.

The answers need a recognisable form. TestChild::waitFor looks for text anywhere in the output so far and consumes nothing, so a second "changed" would be satisfied by the first one. lineStartingWith consumes what it returns. I therefore start every answer with "> ", and the fixture gets answer(), which strips those two characters, and ask(), which sends a line and returns its answer. Both work with std::string, so a failed EXPECT_EQ should print readable words.

The existing cancel test waits for "cancelled\n". The child now prints "> cancelled", which would still contain that text, but relying on that would be an accident. I switch the check to EXPECT_EQ(answer(), "cancelled"), which is at least as strict as before, because it requires that to be the whole answer.

Take the case where this PC holds the lock and the parent sends "take". Under the present code the child never reaches the loop: its opening LockTableQuietly returns false and the child's test fails. Under the new code a "screen" child gets to "ready", its TakeEditLock runs onHeld, and ask("take") returns "held". After CancelEditLock here, the same line returns "taken", because no stamp was written and the child's baseline still matches. While the child holds it, LockScheduleTable returns false on this side, and it succeeds again after "cancel".

The second example is a save by this PC while the child has its data on screen. This PC inserts A1 under the lock, which also stamps the lock row. The child's "take" returns "changed", and a second "take" must return "changed" again, since nothing but a new baseline may clear it. After "read" the child notes the baseline and "take" gives "taken". The child then saves B1, and this PC is asked with ChangedText in its turn. That closes the circle in one test.

For the open save I check two observers. After "writing", this PC must count no B1 rows and must be refused with HeldText. The second one is an OtherPc with 2400 retries of 25 milliseconds, the same numbers the cancel test uses, which waits while the child commits. The header says that edit() fails with 8708 when the row was changed since it was read, so the waiter must get its onChanged reaction and not the lock. Afterwards B1 counts 1 and LockTime is ChildStamp.

The order matters in that test. I open the waiter before the child starts its save, so its baseline is surely the one from before the save, and no database has to be opened while another process is in the middle of a write. The child also sleeps for 150 milliseconds after it hears "commit", as it does for "cancel", so that the waiter is normally already waiting. If the machine is slow and the commit comes first, the stamp no longer matches the baseline and the outcome is the same, so the check does not depend on timing.

For the abandoned save, the default TLockOnFailure::Keep promises that the lock stays with the screen. The test pins that down: after "undone" there is no B1 row, the LockTime equals the one read beforehand, and this PC is still refused. Only after "cancel" does TakeEditLock succeed, and it does so without a second message, which shows that the rolled-back save left no stamp behind.

Three tests now count scheSpec rows of one employee code, and the test of the killed PC already does the same in a long line of its own. A small plannedRows helper serves all of them, and that older check keeps its expected value of 0. The new tests go through the same fixture, so they should run on the test server as well as on a local folder; the registration under "Server." is probably generic, but I still have to check that it picks them up.

@@ -18,8 +18,17 @@
 const QDateTime ChildStamp(Day, QTime(11, 0));
 
 // The second PC, as the tests below start it. Modes:
-// "lock": takes the scheSpec lock and holds it; on the line "cancel" it
-//   waits a moment, cancels it and says "cancelled"; it ends on "quit".
+// "lock": takes the scheSpec lock, then does what the lines it hears say.
+// "screen": does the same, but holds no lock at first: a screen that has
+//   just read its data.
+//   The lines of both, each answered by a line that starts with "> ":
+//   "take" takes the lock as screens do: "taken", "held" or "changed";
+//   "read" reads the data again (notes the baseline): "read";
+//   "cancel" waits a moment and cancels the lock: "cancelled";
+//   "save" adds a planned row for B1 under the lock and, its transaction
+//   still open, says "writing"; the next line "commit" ends the save after
+//   a moment ("saved"), any other gives it up ("undone", the lock kept);
+//   "quit" ends it without an answer.
 // "save": takes the lock, saves a planned row for B1 under it and ends.
 // "die": takes the lock, and in an open transaction adds a planned row for
 //   B1, edits A1's row through the engine's row lock and posts the lock row
@@ -31,7 +40,9 @@
     const QString mode = TestChild::value("MODE");
     Clock::setFixed(ChildStamp);
     OtherPc pc(TestChild::value("FOLDER"));
-    ASSERT_TRUE(LockTableQuietly(*pc.locks, QStringLiteral("scheSpec")));
+    if (mode != QLatin1String("screen")) {
+        ASSERT_TRUE(LockTableQuietly(*pc.locks, QStringLiteral("scheSpec")));
+    }
     auto addB1 = [&] {
         DbQuery q(pc.db.get());
         q.setSqlText(
@@ -39,13 +50,32 @@
         q.paramByName(QStringLiteral("D")).setValue(Day);
         q.execSql();
     };
-    if (mode == QLatin1String("lock")) {
+    if (mode == QLatin1String("lock") || mode == QLatin1String("screen")) {
+        // Nobody answers boxes here: the refusals are told to the parent.
+        TEditLockReactions refusals;
+        refusals.onHeld = [] { TestChild::say("> held"); };
+        refusals.onChanged = [] { TestChild::say("> changed"); };
         TestChild::say("ready");
         for (QByteArray line = TestChild::listen(); !line.isEmpty() && line != "quit"; line = TestChild::listen()) {
             if (line == "cancel") {
                 QThread::msleep(150); // the other PC is waiting meanwhile
                 ASSERT_TRUE(CancelEditLock(*pc.locks));
-                TestChild::say("cancelled");
+                TestChild::say("> cancelled");
+            } else if (line == "take") {
+                if (TakeEditLock(*pc.locks, QStringLiteral("scheSpec"), refusals))
+                    TestChild::say("> taken");
+            } else if (line == "read") {
+                NoteLockBaseline(*pc.locks, QStringLiteral("scheSpec"));
+                TestChild::say("> read");
+            } else if (line == "save") {
+                const bool saved = SaveUnderEditLock(*pc.locks, [&] {
+                    addB1();
+                    TestChild::say("> writing");
+                    if (TestChild::listen() != "commit")
+                        throw ESaveReported(QStringLiteral("given up"));
+                    QThread::msleep(150); // as for "cancel"
+                });
+                TestChild::say(saved ? "> saved" : "> undone");
             }
         }
         return;
@@ -86,6 +116,15 @@
         return m_child.get();
     }
 
+    // The other PC's next answer, without its "> " (empty when none came).
+    std::string answer() { return m_child->lineStartingWith("> ").mid(2).toStdString(); }
+    // Tells the other PC one line and gives its answer.
+    std::string ask(const QByteArray &line)
+    {
+        m_child->tell(line);
+        return answer();
+    }
+
     void TearDown() override
     {
         m_child.reset();
@@ -93,6 +132,10 @@
     }
 
     QVariant lockTime() { return scalar(QStringLiteral("SELECT LockTime FROM Tablelist WHERE TableName='scheSpec'")); }
+    int plannedRows(const QString &code)
+    {
+        return scalarWith(QStringLiteral("SELECT COUNT(*) FROM scheSpec WHERE Code=?"), QVariantList {code}).toInt();
+    }
 
     std::unique_ptr<TestChild> m_child;
 };
@@ -127,8 +170,27 @@
     child->tell("cancel");
     EXPECT_TRUE(TakeEditLock(*waiter.locks, QStringLiteral("scheSpec")));
     EXPECT_EQ(m_responder->shown().size(), 1);
-    EXPECT_TRUE(child->waitFor("cancelled\n")) << child->output();
+    EXPECT_EQ(answer(), "cancelled") << child->output();
     EXPECT_TRUE(CancelEditLock(*waiter.locks));
+    child->tell("quit");
+    EXPECT_TRUE(child->finished()) << child->output();
+}
+
+TEST_F(TwoClientsTest, ThisPcsLockKeepsTheOtherOneOutUntilItIsGivenBack)
+{
+    TestChild *child = startChild(QStringLiteral("screen"));
+    ASSERT_TRUE(child->ready()) << child->output();
+    ASSERT_TRUE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
+    EXPECT_EQ(ask("take"), "held") << child->output();
+
+    // Given back without a save, the other PC takes it without a question.
+    EXPECT_TRUE(CancelEditLock());
+    EXPECT_EQ(ask("take"), "taken") << child->output();
+    EXPECT_FALSE(LockScheduleTable());
+    EXPECT_EQ(ask("cancel"), "cancelled") << child->output();
+    EXPECT_TRUE(LockScheduleTable());
+    EXPECT_TRUE(CancelEditLock());
+    EXPECT_EQ(m_responder->shown().size(), 0);
     child->tell("quit");
     EXPECT_TRUE(child->finished()) << child->output();
 }
@@ -158,6 +220,34 @@
     EXPECT_TRUE(CancelEditLock());
 }
 
+TEST_F(TwoClientsTest, SaveOfThisPcIsMetByTheOtherUntilItReadsAgain)
+{
+    TestChild *child = startChild(QStringLiteral("screen"));
+    ASSERT_TRUE(child->ready()) << child->output();
+    ASSERT_TRUE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
+    ASSERT_TRUE(SaveUnderEditLock([&] {
+        execWith(QStringLiteral("INSERT INTO scheSpec (Date, Code, Shift, TotalTime) VALUES (?, 'A1', '早番', 8)"),
+            {Day});
+    }));
+
+    // Trying again does not help, reading again does.
+    EXPECT_EQ(ask("take"), "changed") << child->output();
+    EXPECT_EQ(ask("take"), "changed") << child->output();
+    EXPECT_EQ(ask("read"), "read") << child->output();
+    ASSERT_EQ(ask("take"), "taken") << child->output();
+
+    // Its own save is then met here in turn.
+    ASSERT_EQ(ask("save"), "writing") << child->output();
+    ASSERT_EQ(ask("commit"), "saved") << child->output();
+    m_responder->answer(Dialogs::mrYes);
+    EXPECT_FALSE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
+    EXPECT_EQ(m_responder->shownTexts(), QStringList {ChangedText});
+    EXPECT_EQ(plannedRows(QStringLiteral("A1")), 1);
+    EXPECT_EQ(plannedRows(QStringLiteral("B1")), 1);
+    child->tell("quit");
+    EXPECT_TRUE(child->finished()) << child->output();
+}
+
 TEST_F(TwoClientsTest, KilledPcLeavesNothingOfItsOpenSaveAndFreesItsLocks)
 {
     execWith(
@@ -173,7 +263,7 @@
     child->kill();
 
     // Nothing of its transaction: no new row, the edited one as it was, no stamp.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM scheSpec WHERE Code='B1'")).toInt(), 0);
+    EXPECT_EQ(plannedRows(QStringLiteral("B1")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Note FROM scheSpec WHERE Code='A1'")).toString(), QStringLiteral("元"));
     EXPECT_EQ(lockTime(), stampBefore);
 
@@ -192,4 +282,53 @@
     EXPECT_EQ(lockTime().toDateTime(), QDateTime(Day, QTime(10, 30)));
 }
 
+TEST_F(TwoClientsTest, OpenSaveOfAnotherPcIsSeenWhenCommittedAndMetByAWaitingPc)
+{
+    TestChild *child = startChild(QStringLiteral("lock"));
+    ASSERT_TRUE(child->ready()) << child->output();
+    // A third PC, which has read its data before the save (retries as above).
+    OtherPc waiter(folder(QStringLiteral("shop")), 2400, 25);
+    ASSERT_EQ(ask("save"), "writing") << child->output();
+    EXPECT_EQ(plannedRows(QStringLiteral("B1")), 0);
+    m_responder->answer(Dialogs::mrOk);
+    EXPECT_FALSE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
+    EXPECT_EQ(m_responder->shownTexts(), QStringList {HeldText});
+
+    // The waiting PC meets the save instead of getting the lock.
+    int changes = 0;
+    TEditLockReactions met;
+    met.onChanged = [&changes] { ++changes; };
+    child->tell("commit");
+    EXPECT_FALSE(TakeEditLock(*waiter.locks, QStringLiteral("scheSpec"), met));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(HoldsEditLock(*waiter.locks));
+    EXPECT_EQ(answer(), "saved") << child->output();
+    EXPECT_EQ(plannedRows(QStringLiteral("B1")), 1);
+    EXPECT_EQ(lockTime().toDateTime(), ChildStamp);
+    child->tell("quit");
+    EXPECT_TRUE(child->finished()) << child->output();
+}
+
+TEST_F(TwoClientsTest, SaveGivenUpByAnotherPcLeavesNothingButItsLock)
+{
+    const QVariant stampBefore = lockTime();
+    TestChild *child = startChild(QStringLiteral("lock"));
+    ASSERT_TRUE(child->ready()) << child->output();
+    ASSERT_EQ(ask("save"), "writing") << child->output();
+    ASSERT_EQ(ask("give up"), "undone") << child->output();
+    EXPECT_EQ(plannedRows(QStringLiteral("B1")), 0);
+    EXPECT_EQ(lockTime(), stampBefore);
+    m_responder->answer(Dialogs::mrOk);
+    EXPECT_FALSE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
+    EXPECT_EQ(m_responder->shownTexts(), QStringList {HeldText});
+
+    // Once cancelled, the lock is free, and there is no change to ask about.
+    EXPECT_EQ(ask("cancel"), "cancelled") << child->output();
+    EXPECT_TRUE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
+    EXPECT_EQ(m_responder->shown().size(), 1);
+    EXPECT_TRUE(CancelEditLock());
+    child->tell("quit");
+    EXPECT_TRUE(child->finished()) << child->output();
+}
+
 } // namespace
